On a narrow console, tables cut words in half when they don't have to. Columns shrink purely by width, so a long identifier gets split while a neighbouring column of short words could have wrapped at its spaces instead. Words should stay whole whenever the longest words of all columns fit side by side within the limit. A column should also never become narrower than its widest character, since that pushes the bars out of line. A title line wider than the limit should wrap over the table. Tables and titles that already fit should look as they do today.

The column widths start from the content: `column_widths` gives each column the width of its longest line, with 1 as the minimum. If the resulting table is wider than `limit`, the loop takes one cell at a time off whichever column is widest at that moment, and it stops when the table fits or when the widest column is down to 1. Nothing in that loop knows what the content looks like, only how wide it is.

That is the cause of the split words. `wrapped` breaks at spaces and splits a word only when the word is wider than the width it is given, so whether a word survives depends entirely on the width the loop has left to its column. A column holding one long identifier loses cells just as readily as a column of prose, although the prose could give up the same cells with no damage beyond an extra line break.

Take two columns, one holding "authentication", 14 cells, and the other "fix the login", 13 cells, with headers that are shorter. The table needs 14 + 13 + 7 = 34 cells. With a limit of 28 the present loop runs six times, alternates between the two once they are level, and ends at widths 10 and 11. "authentication" then comes out as "authentica" and "tion", while the second column wraps to "fix the" and "login".

The longest word of the second column is "login", 5 cells. Keeping every word whole therefore needs only 14 + 5 + 7 = 26 cells, which is within 28. If the first column is not allowed below 14, the six cells all come off the second, which ends at 7. "fix the" is exactly 7 cells, so that column still takes two lines and the row is no taller than before, but the identifier is intact.

So the shrinking needs a floor for each column, and the natural floor is the width of its longest word. I want to measure this in the same pass that finds the longest line, over header and body together, because a header word can be split just as a body word can. A small struct with the content width, the longest word and the widest character holds what a column needs, and the shrinking step then works from those numbers alone.

The floors cannot always be honoured. A long path or hash may be wider than the whole limit, and the table must still shrink. One option is to shrink every column to its longest word first and go below that only if the table is still too wide. I decide against it: one enormous word would squeeze all the prose beside it to its minimum and would still be split in the end.

Instead I decide once, before shrinking. If the table at its word widths fits `limit`, the words are the floors. If it does not, some word has to be split whatever happens, and the columns shrink from their content widths by the existing widest-first rule. In the example a limit of 20 is below the 26 cells that the words need, so the widths come out at 6 and 7, exactly as the present loop gives them. This keeps the very narrow case predictable, and the rule is easy to state.

The lower floor deserves a second look as well. Today it is 1 for every column, but a wide East Asian character takes two cells and cannot be divided. A lone column holding "日本" with a limit of 5 is shrunk to width 1, so its borders are drawn for one cell plus padding, while each character needs two. The right-hand bar of those rows then probably lands one cell outside the corner. With the widest character as the floor the column stops at 2. The table is then 6 cells wide, one over the limit, but its frame stays closed, and at that size no layout of this table could fit anyway.

Measuring needs some care with styled text. A `Line` is a sequence of segments, and markup in the middle of a word puts parts of that word into different segments. Measuring segment by segment would give a word width that is too small, and the floor would then fail to protect the word. I therefore join the segment texts of a line before looking for spaces. Only the space character separates words, which matches how `wrapped` is described, and tabs have already become spaces in `split_lines`.

For single characters I walk the UTF-8 bytes and keep continuation bytes with their lead byte, then ask `text_width` for each piece. Combining marks count as zero cells there, so they never raise the maximum. Empty cells contribute nothing, and the starting value of 1 still keeps an empty column visible and gives wrapping a positive width.

The search for the widest column has to change from `std::max_element` to a loop that skips columns already at their floor. Otherwise the loop would stop as soon as the widest column reached its longest word, even though a narrower column still had cells to give. A strict comparison keeps the present tie rule, in which the leftmost of equally wide columns shrinks first. When no column is above its floor, the loop ends and the table stays wider than `limit`, as it can today when every column is down to 1.

The title has the same trouble at narrow limits. It is padded to the table's width but never wrapped, so a title of 50 cells over a table of 30 runs past a limit of 40. Wrapping it to the table's width gives pieces of at most 30 cells, each of which can be centred over the frame. A title line that fits `limit` should stay on one line even if it is wider than a small table, because that reads well and is what callers get now. For this reason the check is against `limit`, and the wrapping width is `total`.

Callers do not need to change. The console passes its own width as the limit, and the commands only add columns and rows, so the difference shows only where a table or a title is wider than the console. A minimum width in the column options would also have been possible, but then each command would have to guess numbers that the content already supplies.

Tests should pin the example above at limit 28, with "authentication" whole and every line 28 cells wide, and at limit 20, where the widths are 6 and 7. A word with markup in its middle should stay whole under the same conditions. A column of "日本" at limit 5 should give lines of equal width, and a title longer than the limit should produce several lines, none wider than the table. A table that fits should be compared in full, since there the loop never runs and the content widths are used unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a table as styled lines framed with box-drawing characters. Cell markup is parsed into
  * lines first, then column widths are measured over header and body together and shrunk to the
- * limit, and only then is each cell wrapped and padded to its column. The table object just
- * collects columns and rows; sizes are worked out at rendering time, so one table can be rendered
- * for different limits.
+ * limit, keeping words whole where the limit allows it, and only then is each cell wrapped and
+ * padded to its column. The table object just collects columns and rows; sizes are worked out at
+ * rendering time, so one table can be rendered for different limits.
  */
 #include "tavrin/display/output_table.hpp"
 
@@ -20,6 +20,36 @@
 
 TableCell table_cell(std::string_view markup, const Style& base) {
     return {split_lines(parse_markup(markup, base))};
+}
+
+// What a column needs, in terminal cells. Starting at 1 keeps a column of empty cells visible and
+// gives wrapping a positive width.
+struct Extent {
+    int content = 1;    // its longest line, unwrapped
+    int word = 1;       // its longest word, which a narrower column would split
+    int character = 1;  // its widest character, which cannot be split at all
+};
+
+// Grows `extent` to what `line` needs.
+void measure(Extent& extent, const Line& line) {
+    extent.content = std::max(extent.content, line_width(line));
+    // Markup inside a word spreads it over several segments, so the texts are joined first.
+    std::string joined;
+    for (const auto& segment : line) joined += segment.text;
+    const std::string_view text = joined;
+    // Words end at spaces, where wrapping breaks too.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        extent.word = std::max(extent.word, text_width(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        extent.character = std::max(extent.character, text_width(text.substr(start, end - start)));
+        start = end;
+    }
 }
 
 // Borders and one space of padding on each side of every cell.
@@ -30,25 +60,44 @@
            1;
 }
 
-// Column widths as the content needs them, shrunk widest-first until the table fits `limit`.
-std::vector<int> column_widths(const std::vector<std::vector<TableCell>>& rows, std::size_t columns,
-                               int limit) {
-    // Starting at 1 keeps a column of empty cells visible and gives wrapping a positive width.
-    std::vector<int> widths(columns, 1);
+// What each column needs for all of its cells.
+std::vector<Extent> column_extents(const std::vector<std::vector<TableCell>>& rows,
+                                   std::size_t columns) {
+    std::vector<Extent> extents(columns);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < columns; ++c) {
-            for (const auto& line : row[c].lines) widths[c] = std::max(widths[c], line_width(line));
-        }
-    }
-    // Each pass takes one off the widest column, so `total` stays equal to table_width without
-    // being recomputed. With widths 10 and 4 and a limit of 17, four passes bring the first column
-    // to 6. Among equals the leftmost shrinks first.
+            for (const auto& line : row[c].lines) measure(extents[c], line);
+        }
+    }
+    return extents;
+}
+
+// Column widths as the content needs them, shrunk widest-first until the table fits `limit`.
+std::vector<int> column_widths(const std::vector<Extent>& extents, int limit) {
+    std::vector<int> widths;
+    std::vector<int> words;
+    std::vector<int> characters;
+    for (const auto& extent : extents) {
+        widths.push_back(extent.content);
+        words.push_back(extent.word);
+        characters.push_back(extent.character);
+    }
+    // Words stay whole when the longest ones fit side by side. When they do not, some word has to
+    // be split anyway, and only the characters set a lower bound.
+    const std::vector<int>& floors = table_width(words) <= limit ? words : characters;
+    // Each pass takes one off the widest column above its floor, so `total` stays equal to
+    // table_width without being recomputed. With widths 10 and 4, floors of 1 and a limit of 17,
+    // four passes bring the first column to 6. Among equals the leftmost shrinks first.
     for (int total = table_width(widths); total > limit; --total) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        // When the widest column is down to 1 nothing more can be taken, and the table stays wider
-        // than `limit`.
-        if (*widest <= 1) break;
-        --*widest;
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= floors[c]) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+        }
+        // When every column is down to its floor nothing more can be taken, and the table stays
+        // wider than `limit`.
+        if (widest == widths.size()) break;
+        --widths[widest];
     }
     return widths;
 }
@@ -122,7 +171,7 @@
     for (const auto& column : columns) justify.push_back(column.options.justify);
     for (const auto& source : table.rows()) {
         std::vector<TableCell> cells;
-        // Exactly one cell is made per column, because column_widths and add_table_row index every
+        // Exactly one cell is made per column, because column_extents and add_table_row index every
         // row by column without checking its length.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string_view text = c < source.size() ? std::string_view(source[c]) : "";
@@ -130,7 +179,7 @@
         }
         rows.push_back(std::move(cells));
     }
-    const std::vector<int> widths = column_widths(rows, columns.size(), limit);
+    const std::vector<int> widths = column_widths(column_extents(rows, columns.size()), limit);
     const int total = table_width(widths);
 
     std::vector<Line> out;
@@ -139,8 +188,16 @@
         italic.italic = true;
         // The title is centred over the final width and has no influence on it, so it can only be
         // laid out after the widths are known.
-        for (const auto& line : split_lines(parse_markup(table.options().title, italic)))
-            out.push_back(padded(line, total, Justify::center));
+        for (const auto& line : split_lines(parse_markup(table.options().title, italic))) {
+            // A title line that fits `limit` stays whole, even where it is wider than the table.
+            if (line_width(line) <= limit) {
+                out.push_back(padded(line, total, Justify::center));
+                continue;
+            }
+            // A longer one is wrapped to the table, so that its pieces are centred over it.
+            for (auto& piece : wrapped(line, total))
+                out.push_back(padded(std::move(piece), total, Justify::center));
+        }
     }
     std::size_t first_body = 0;
     if (header) {
